W32_SystemText sends the bytes 0x80 to 0x9F of a message or title out as invisible control characters. Text written for Windows uses those bytes for the euro sign, curly quotes, dashes and the ellipsis, so this punctuation is lost in the terminal and in window titles.

Convert these bytes to the characters that Windows-1252 assigns to them. The five codes it leaves unassigned should come out as they do today, and so should the rest of the text. File names must not be affected: W32_SystemName has to keep reading them as ISO 8859-1, because that conversion is one-to-one.

W32_SystemText walks the program's text and passes each byte to AppendUtf8 as if the byte were already the character's number. That is exactly ISO 8859-1, and it is right for ASCII and for the accented letters from 0xA0 up. Between 0x80 and 0x9F, however, ISO 8859-1 has only control characters, whereas text written for the Windows A calls normally means Windows-1252 there. The result is valid UTF-8 that a terminal or window manager has nothing to draw for.

Take "Saving" followed by the byte 0x85, which is an ellipsis in Windows-1252. Today the last byte becomes U+0085, written as C2 85, and the reader sees no dots. With the new lookup it becomes U+2026, written as E2 80 A6. In the same way an apostrophe typed as 0x92 comes out as C2 92 today and will come out as E2 80 99, which is U+2019. An é, byte 0xE9, is outside the range and stays C3 A9 in both cases.

The two encodings differ only in these 32 positions, so a table of 32 numbers indexed by the byte minus 0x80 is enough. All the numbers fit in an unsigned short. I prefer the table to iconv or a locale function, because either of those would bring failure cases and dependence on the environment into a loop that cannot fail at present. A static_assert on the number of entries guards against a dropped or doubled number, since a short table would otherwise be read past its end.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the byte's own value, so their output is the same as now. I considered a question mark or U+FFFD, but that would change the result for bytes about which this change knows nothing better, and it would hide what the text contained. Keeping the value also means that the lookup needs no special case for them.

The tempting shortcut is to put the mapping where both W32_SystemName and W32_SystemText would get it, and that would be wrong. A name on the disk holding U+2026 is represented in the program by an escape with that number, "\xA4{2026}". If W32_SystemName also read the plain byte 0x85 as U+2026, two different program names would lead to one file, and a save under one could replace the other. So the lookup is a separate helper, TextCharacter, which only W32_SystemText calls. I also want a comment at the branch of W32_SystemName that writes a plain byte, because that is where someone would later try to make the two functions agree.

The callers that benefit are the debug output, which converts both its caption and its text this way, and the X11 box, which converts its title. One existing test builds an expected file name with W32_SystemText. That works as long as the name has no byte from 0x80 to 0x9F, because outside this range the function gives what it gave before. Its names are probably plain or accented Latin text, but this still has to be checked.

There is one cost. If a file name that contains a real U+0085 is quoted in a message, its byte will now be shown as an ellipsis. Control characters of this kind are very rare in names, and the present output shows nothing useful for them either. Only the displayed text is concerned, because the name used to open the file does not come from this function.

A test should pin down both ends of the range, 0x80 giving U+20AC and 0x9F giving U+0178, together with the neighbours 0x7F and 0xA0, which must keep their own numbers. It should also check one unassigned byte such as 0x81, which stays U+0081, and a null text, which still gives an empty string. The most valuable case is the contrast: for the single byte 0x85, W32_SystemName must still give C2 85 while W32_SystemText gives E2 80 A6.

@@ -7,6 +7,18 @@
 namespace {
 
 const unsigned char kMark = 0xA4;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, where
+// ISO 8859-1 has control characters only. The five bytes that Windows-1252
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+const unsigned short kWindowsText[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(sizeof kWindowsText / sizeof kWindowsText[0] == 0xA0 - 0x80,
+              "one character for each byte from 0x80 to 0x9F");
 
 void AppendUtf8(std::string& out, unsigned long c)
 {
@@ -151,6 +163,16 @@
     return ReadUtf8(bytes, c) == 0 ? i : 0;
 }
 
+// The character that a byte of a message or a title stands for: that of
+// Windows-1252, which is ISO 8859-1 but for the bytes 0x80 to 0x9F. Not
+// for names (see W32_SystemName).
+unsigned long TextCharacter(unsigned char b)
+{
+    if (b >= 0x80 && b < 0xA0)
+        return kWindowsText[b - 0x80];
+    return b;
+}
+
 } // namespace
 
 std::string W32_SystemName(const char* name)
@@ -164,6 +186,9 @@
         bool raw = false;
         const size_t n = b == kMark ? ReadEscape(p + 1, Side::Program, value, raw) : 0;
         if (n == 0) {
+            // ISO 8859-1 for the bytes 0x80 to 0x9F too, unlike
+            // W32_SystemText: were 0x85 read as U+2026 here, it would name
+            // the same file as "\xA4{2026}".
             AppendUtf8(out, b);
             ++p;
         } else {
@@ -213,10 +238,12 @@
     return out;
 }
 
+// Text to be read, not a name to be found again: the quotes, dashes and
+// other signs that Windows-1252 has at 0x80 to 0x9F come out as such.
 std::string W32_SystemText(const char* text)
 {
     std::string out;
     for (const char* p = text != nullptr ? text : ""; *p; ++p)
-        AppendUtf8(out, static_cast<unsigned char>(*p));
+        AppendUtf8(out, TextCharacter(static_cast<unsigned char>(*p)));
     return out;
 }
